The metafile header that EmfWriter::finish writes always declares 64 object handles, even when a record creates a pen, brush, font or palette at index 64 or above. Such a file contradicts its own header, so a test built on it exercises a malformed metafile by accident. The declared count should cover those indices up to 65534, and files using lower indices should keep declaring 64.

finish derives two header values from what was built: the total size comes from records_.size(), and the record count is count_ + 2. The next value, the handle count, is the constant 64. The index of a created object is chosen by the caller, so nothing ties that constant to the records. With handle 0 reserved, a count of 64 is right only while the highest index is 63. A player that sizes its object table from this field would probably reject or ignore a creation at index 64, and the test would then fail for a reason unrelated to what it checks.

The count has to come from the records themselves. Remembering the highest index in each builder method would need a new member in the class, and it would miss objects created through rec or raw, which callers can use directly. Raising the constant would only move the limit, and it would change the header of every file built today. records_ already holds each record as type, size and parameters, so handleCount can walk it when finish runs. It steps by the stored size and reads the first parameter of the records that create a pen, brush, font or palette. Record types 38 and 95 are pens, 39, 93 and 94 are brushes, 82 is a font and 49 is a palette.

Take a file with one solid brush at index 70, which is a type 39 record of 24 bytes. At present its header says 64 handles, although index 70 needs 71. With the scan, index 70 raises the count to 71, while the total size of 152 and the record count of 3 come out as before. For a brush at index 2, the scan finds a need for only 3 handles, so the floor of 64 applies and the header is the same as now. I keep that floor deliberately, because the existing tests use small indices such as 2 and their input should not shift under them.

Two edge cases need care. A raw record may carry no parameters, so the index is read only when the record size is at least 12. The handle field is also 16 bits wide, so the largest count it can hold is 65535, which corresponds to index 65534. A larger index cannot be described by any header. It may well be deliberate nonsense in a robustness test, so I skip it and do not let it wrap or push the count to the maximum.

A test should pin down the boundary: index 63 still gives 64, and index 64 gives 65. It should also create a high index through raw, to show that the count does not depend on which builder method was used. An index of 65535 should leave the count at 64 when no other record needs more.

@@ -26,6 +26,38 @@
     quint32 v;
     std::memcpy(&v, &f, 4);
     put32(b, v);
+}
+// The handle count for the header: one more than the highest index that a record creating a pen,
+// brush, font or palette uses, because handle 0 is reserved, but at least 64. The header field has
+// 16 bits, so an index that cannot fit is ignored.
+quint16 handleCount(const QByteArray& records) {
+    quint32 count = 64;
+    int pos = 0;
+    while (pos < records.size()) {
+        const char* record = records.constData() + pos;
+        const quint32 type = qFromLittleEndian<quint32>(record);
+        const quint32 size = qFromLittleEndian<quint32>(record + 4);
+        switch (type) {
+        case 38: // pen
+        case 39: // brush
+        case 49: // palette
+        case 82: // font
+        case 93: // monochrome pattern brush
+        case 94: // DIB pattern brush
+        case 95: // extended pen
+            // The index is the first parameter; a raw record may be too short to have one.
+            if (size >= 12) {
+                const quint32 index = qFromLittleEndian<quint32>(record + 8);
+                if (index < 0xFFFF)
+                    count = qMax(count, index + 1);
+            }
+            break;
+        default:
+            break;
+        }
+        pos += int(size);
+    }
+    return quint16(count);
 }
 } // namespace
 
@@ -214,7 +246,7 @@
     // With one 24-byte record: 108 + 24 + 20 = 152 bytes, and a record count of 3.
     put32(h, quint32(108 + records_.size() + end.size()));
     put32(h, quint32(count_ + 2));
-    put16(h, 64); // handles
+    put16(h, handleCount(records_)); // handles
     put16(h, 0);
     put32(h, 0);
     put32(h, 0);
